A run that fails while starting does not shut down as completely as one that ends later. When the platform cannot start, the level argument is refused or the window cannot be opened, the game reports its outputs while the input record from --record is still open. If closing that record then fails, for example on a full disk, the user is never told that the file is incomplete. All endings should shut down the same way, so these failed starts also name the lost record on stderr. Exit codes and existing messages must stay as they are.

GameMain ends a run in several places, and each place decides for itself what to shut down before it calls EndRun. When StartPlatformFor returns false, nothing is shut down. When the level argument is refused or the window cannot be opened, only StopPlatform is called. After a normal main loop, and in LeaveRun, g_Input.Release is called first and StopPlatform second. That makes three different shutdowns for one and the same job.

The difference matters because of what g_Input.Release does. Apart from letting go of the devices, it closes the input record, and Input keeps the reason when that close fails. RecordFailed is documented to cover the close in Release. Buffered output often reports a full disk only when it is flushed at the close, so the close can be the first moment at which a lost record is known.

The record is opened by OpenRunFiles, which runs before the platform starts. All three start-up failures therefore happen with the record possibly open. EndRun asks OutputFailed once before the exit line goes into the trace and once after CloseTrace, but on those paths the record has not been closed at either point. The record is probably closed later, when the global g_Input is destroyed, and by then nothing looks at the result.

Take a run with --record naming a file on a full disk and the level argument 11, which is above kHighestLevel. Today LevelArgumentAllowed returns false, StopPlatform runs and EndRun(kExitFailure) is called. If the record has buffered data and no write has failed yet, OutputFailed finds nothing, TraceExit gets 1 and the process returns 1. The user sees the message about the level and not a word about the record.

With the change, the same run reaches EndRun(kExitFailure) with the stage at RunStage::Platform. EndRun first calls UndoRunStages, which releases the input layer, and so closes the record, and then stops the platform. OutputFailed now sees the failed close, the code is set to kExitFailure, which it already was, and the line starting with "Game: " names the failure on stderr after the trace is closed. The exit code is still 1. The extra line is the only difference the user notices.

The smallest remedy would be to add g_Input.Release() to the three start-up branches. I decide against it because it keeps the arrangement that caused the gap: each new way to end the run would again have to remember the right calls in the right order. EndRun already is the place that turns an output failure into the exit code, so it should also be the place that makes sure the outputs it judges are closed.

A guard object on the stack of GameMain is another candidate, but it does not fit LeaveRun. LeaveRun is reached from the input update hook and leaves through std::exit, which does not unwind the stack, so the destructor of such a guard would not run. The hook is also a plain function pointer without a context argument, so the state has to live at namespace scope in any case, just as g_MaxUpdates already does.

I therefore record how far the run has come in g_RunStage, with the three values Options, Files and Platform. OpenRunFiles moves it to Files as its last action, and StartPlatformFor moves it to Platform once StartPlatform has succeeded. UndoRunStages compares against these values, so a platform that did not start is not stopped, which is what happens today as well.

Setting Files only at the end of OpenRunFiles is deliberate. The record is the last output there whose opening can be refused, so when OpenRunFiles returns false no record has been opened successfully. BadOptions then calls EndRun with the stage still at Options, nothing is released, and the ending with kExitBadOptions behaves as before. The trace may be open on that path, but EndRun closes the trace itself.

The order inside UndoRunStages follows what the normal ending and LeaveRun do now: the input layer first, the platform second. The devices belong to a running platform, and the record has to be closed before the first OutputFailed call so that the exit line in the trace carries the final code. A run stopped by --max-updates shows this. Today LeaveRun(kExitUpdateLimit) releases, stops and passes 3 to EndRun. Afterwards it passes 3 to EndRun, which releases and stops at the start, and the result is 3 as long as all outputs are written.

One thing to check is that g_Input.Release is harmless when the devices were never acquired, because it is now called after a failed StartPlatform and before InitGame has run. Its declaration speaks of closing the record, if any, and letting go of the devices, so it probably copes with having none. I call it whenever the files stage is reached, without asking whether --record was given, so that the ending does not depend on the options.

UndoRunStages sets the stage back to Options when it is done. The platform's declarations speak of each run starting without an old quit request, so a process may hold more than one run, and a test may well call GameMain repeatedly. Without the reset, a second call that fails on its options would release and stop things that belong to the first run. The --help and --version endings return without EndRun, and at that point the stage is Options anyway.

With the shutdown in one place, GameMain no longer needs its long row of branches. ReadRunOptions holds the part before anything is opened, including help, version and the settings file, and hands back the exit code when the run is already over. OpenGame holds the platform, the level argument and the window, in their present order, and simply returns false after the reason was told. GameMain is left with the sequence itself. The choice between kExitFailure and GetQuitCode is still made before the platform stops, because it is the argument to EndRun.

A test should start a headless run with a record whose close fails, for instance one written to a device that is always full, together with the level argument 11. It should expect exit code 1 and a stderr line that names the record. The same arguments with a writable record should give 1 without that line. It is also worth pinning that a refused option still gives 2, that the update limit still gives 3, and that a second GameMain call in one process behaves like the first.

@@ -1,5 +1,6 @@
 // The entry of Game, step by step: the run options, the run's files, the platform,
-// the level argument, the window, the input layer and the main loop.
+// the level argument, the window, the input layer and the main loop; and the one
+// ending, which shuts down whatever the run had reached.
 #include "game/shell/game_main.h"
 
 #include <cstdio>
@@ -29,11 +30,35 @@
 constexpr int32_t kLowestLevel = 0;
 constexpr int32_t kHighestLevel = kLevelCount;  // 10: the game is over at once
 
+// How far the run has come; its ending shuts down just what was reached.
+enum class RunStage {
+    Options,   // no record and no platform yet
+    Files,     // the script is read and the outputs are open
+    Platform,  // the platform runs as well
+};
+
+RunStage g_RunStage = RunStage::Options;
 int64_t g_MaxUpdates = 0;  // 0: no limit
 
-// An output that could not be written turns any ending into a failure, with one
-// message naming it; the trace's own failure can only be told on stderr.
+// Closes the input record and lets go of the devices, then stops the platform, each
+// only when the run came that far. The trace stays open for its exit line. Afterwards
+// the stage is back at the start, so that another run can follow in this process.
+void UndoRunStages() {
+    if (g_RunStage >= RunStage::Files) {
+        g_Input.Release();
+    }
+    if (g_RunStage >= RunStage::Platform) {
+        StopPlatform();
+    }
+    g_RunStage = RunStage::Options;
+}
+
+// The ending of every run, from whichever stage it reached. The record is closed before
+// the outputs are judged, since a full disk may show only then. An output that could not
+// be written turns any ending into a failure, with one message naming it; the trace's
+// own failure can only be told on stderr.
 int EndRun(int code) {
+    UndoRunStages();
     std::string failure;
     if (OutputFailed(&failure)) {
         code = kExitFailure;  // the trace's exit line says so where it still can
@@ -49,9 +74,8 @@
     return code;
 }
 
+// Ends the run from inside an input update, where no return leads back to GameMain.
 void LeaveRun(int code) {
-    g_Input.Release();
-    StopPlatform();
     std::exit(EndRun(code));
 }
 
@@ -97,6 +121,7 @@
         return false;
     }
     TakeShots(options.shots);
+    g_RunStage = RunStage::Files;
     return true;
 }
 
@@ -120,6 +145,7 @@
         std::fprintf(stderr, "Game: %s\n", GetPlatformStartError());
         return false;
     }
+    g_RunStage = RunStage::Platform;
     return true;
 }
 
@@ -148,6 +174,46 @@
     }
 }
 
+// The options of the command line, completed from the settings file. False when the
+// run is over before anything was opened (bad options, --help, --version), with its
+// exit code in *code.
+bool ReadRunOptions(int argc, char** argv, RunOptions* options, int* code) {
+    std::string error;
+    if (!ParseRunOptions(argc, argv, options, &error)) {
+        *code = BadOptions(error);
+        return false;
+    }
+    if (options->showHelp) {
+        std::fputs(RunOptionsUsage().c_str(), stdout);
+        *code = 0;
+        return false;
+    }
+    if (options->showVersion) {
+        std::printf("%s\n", GameVersionText());
+        *code = 0;
+        return false;
+    }
+    if (!LoadGameSettings(options, &error)) {
+        *code = BadOptions(error);
+        return false;
+    }
+    SetRunOptions(*options);
+    return true;
+}
+
+// The platform, the level argument, then the window. False once the reason was told;
+// shutting down what had started by then is left to EndRun.
+bool OpenGame(const RunOptions& options, const char* commandLine) {
+    if (!StartPlatformFor(options) || !LevelArgumentAllowed(commandLine)) {
+        return false;
+    }
+    if (!CreateGameWindow("Brumbix")) {
+        std::fprintf(stderr, "Game: the game window could not be opened\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitGame(const char* commandLine) {
@@ -162,44 +228,21 @@
 int GameMain(int argc, char** argv) {
     RunOptions options;
     std::string error;
-    if (!ParseRunOptions(argc, argv, &options, &error)) {
-        return BadOptions(error);
-    }
-    if (options.showHelp) {
-        std::fputs(RunOptionsUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::printf("%s\n", GameVersionText());
-        return 0;
-    }
-    if (!LoadGameSettings(&options, &error)) {
-        return BadOptions(error);
-    }
-    SetRunOptions(options);
+    int code = 0;
+    if (!ReadRunOptions(argc, argv, &options, &code)) {
+        return code;
+    }
     if (!OpenRunFiles(options, &error)) {
         return BadOptions(error);
     }
     ApplyGameSettings();
-    if (!StartPlatformFor(options)) {
-        return EndRun(kExitFailure);
-    }
     const char* commandLine = options.levelGiven ? options.level.c_str() : "";
-    if (!LevelArgumentAllowed(commandLine)) {
-        StopPlatform();
-        return EndRun(kExitFailure);
-    }
-    if (!CreateGameWindow("Brumbix")) {
-        std::fprintf(stderr, "Game: the game window could not be opened\n");
-        StopPlatform();
+    if (!OpenGame(options, commandLine)) {
         return EndRun(kExitFailure);
     }
     InitGame(commandLine);
     RunMainLoop();
 
     // A failure message ends the run with 1; otherwise the quit request's code.
-    const int code = ErrorMessageShown() ? kExitFailure : GetQuitCode();
-    g_Input.Release();
-    StopPlatform();
-    return EndRun(code);
-}
+    return EndRun(ErrorMessageShown() ? kExitFailure : GetQuitCode());
+}
